The visualiser's playback bar leaves no trace of what it does. When a click or a slider move seems to have no effect, the log cannot tell whether the request reached the state or whether the controls were refreshed afterwards. A step outside the run is hidden by the slider, and a speed outside the table throws without any context.

We want each request made through the bar and each refresh traceable under the Qt logging category `curso.controles`, silent by default. Those two inconsistent states should be reported without being enabled. The bar's behaviour must stay the same.

The bar is a thin layer: each button's action calls one operation of `_estado`, the slider's `movido` calls `deslizar`, and `atualizar` copies the state back into the controls. None of this writes to a log. The file's opening comment says that the owner must call `atualizar` after a change, even one that began with a click on the bar. A click that appears to do nothing therefore has at least two explanations: the operation changed nothing, or the refresh never came. Today the two look identical from outside.

The first need is a line for each request and a line for each refresh, in the same log. If a request is followed by a refresh with a new step, all is well. If the refresh is missing, either the operation changed nothing or the fault lies between the state and the owner. I know that the visualiser calls `_controles->atualizar()`, probably when the state notifies it, but nothing in the bar can check that this happens. The pair of log lines makes it visible.

The order matters for the request line. The state's header warns that a listener or a callback may delete the state once an operation notifies. If I logged after `recomecar` or `passoManual`, I could be reading a destroyed object, and `this` might be gone as well. So the request is logged before the operation and shows the state in which the user made the gesture. The result belongs to the refresh line, which runs while the bar is alive and already reads the state.

For the buttons I use a small helper, `anotar`, which logs the gesture and returns the same `EstadoVisualizador&`, so that the operation is called on its result. This keeps each lambda to one expression and guarantees the order, because the helper must return before the operation starts. Connecting a logger to each button's `clicked` signal would be the alternative, but then the order relative to the action would depend on how `Botao` runs it. The slider gets its own line instead, because the requested value `v` is the interesting part there.

Take a script of 12 steps showing step 3, paused, at speed index 0 and seed 1, and a click on the next-step button. Now `passoManual(1)` runs and nothing is logged. With debug output enabled, the log gains `passoManual(1) com passo=3 total=12 tocando=não velocidade=0 semente=1`. Once the owner refreshes the bar, it also gains a line starting with `atualizar: passo=4 total=12` and ending with `deslizador 4 de 11`. The refresh line also carries the enabled state of the previous and next buttons, read from the controls themselves, so a difference between state and bar shows up in one line.

The second need is in `atualizar`. The slider's range runs from 0 to the total minus one, and a `QAbstractSlider` clamps a value to its range. If the state held step 12 of 12, the slider would settle quietly at 11 and look correct. A total of 0 is similar: the range becomes 0 to 0 and the value is 0, while `noFim` compares 0 with -1 and so leaves the next button enabled with nowhere to go. A single condition, step below 0 or not below the total, covers both cases, since step 0 is not below a total of 0. I report this as a warning and leave the slider's handling as it is.

The speed label is the other silent spot. `velocidades().at(...)` throws when the index is outside the table, and the exception says nothing about the visualiser it came from. The table has three entries, so an index of 3 throws today without a word in the log. I check the converted index first and log a critical message with the state's summary, and then the same `at` call throws as before. A negative index is covered too, because the cast to `size_t` turns -1 into a very large number. Falling back to the first speed would hide a defect in the state, so I don't do that.

The levels follow from who needs each message. Requests and refreshes are routine: automatic play refreshes at every step, and dragging the slider can produce many requests. They go out as debug, and the category starts at `QtInfoMsg`, so they stay off until the rule `curso.controles.debug=true` is set. The warning and the critical message get through by default, because they only appear when the state breaks its own limits. The logging macros evaluate their arguments only when the level is enabled, so the summary string isn't built for silent debug lines.

Nothing else needs to change. The operations receive the same arguments, the controls are set in the same order, and the constructor's closing call to `atualizar` simply leaves a first refresh line when debug is on. The file's opening comment should mention the category, since someone investigating the bar will start reading there. The only new include is `QLoggingCategory` from QtCore, which also brings in the streaming that the messages use.

A test could enable the category's debug level, click the next-step button and check that the request line names the step shown before the click. It could also check that with the default rules a normal sequence of clicks logs nothing under `curso.controles`. The out-of-range speed is hard to reach through the public operations, because `trocarVelocidade` is documented to wrap around, so I would leave that branch to review. An empty script should be easier to build, and it should produce the warning as soon as the bar is constructed, with `passo=0 total=0`.

@@ -3,6 +3,9 @@
  * state, and `atualizar` copies the state back into the controls. The bar does not watch the state
  * itself, so its owner must call `atualizar` after a change, including one that began with a click
  * here.
+ *
+ * Each request and each refresh is logged at debug level under "curso.controles": a request with no
+ * refresh after it changed nothing, or its owner did not call `atualizar`.
  */
 #include "ui/curso/controles_visualizador.h"
 
@@ -13,28 +16,56 @@
 #include "ui/tema/tema.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug lines are off by default; the rule "curso.controles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registro, "curso.controles", QtInfoMsg)
+
+// The state in one line. Steps count from 0, so the last one is total - 1.
+QString resumo(const EstadoVisualizador& e) {
+  return QStringLiteral("passo=%1 total=%2 tocando=%3 velocidade=%4 semente=%5")
+      .arg(e.passoAtual())
+      .arg(e.totalPassos())
+      .arg(e.tocando() ? QStringLiteral("sim") : QStringLiteral("não"))
+      .arg(e.velocidade())
+      .arg(e.semente());
+}
+
+// Logs a button's request and returns the state to call it on. It has to come before the
+// operation, whose callbacks may delete the state.
+EstadoVisualizador& anotar(EstadoVisualizador& estado, const char* gesto) {
+  qCDebug(registro).noquote() << gesto << "com" << resumo(estado);
+  return estado;
+}
+
+} // namespace
 
 // The callbacks reach the state through this widget's reference, so the state must outlive the
 // bar.
 ControlesVisualizador::ControlesVisualizador(EstadoVisualizador& estado, QWidget* pai)
     : QWidget(pai), _estado(estado),
       _recomecar(new BotaoIcone(
-          QStringLiteral("replay"), QStringLiteral("Recomeçar"), [this] { _estado.recomecar(); }, this)),
+          QStringLiteral("replay"), QStringLiteral("Recomeçar"),
+          [this] { anotar(_estado, "recomecar").recomecar(); }, this)),
       _anterior(new BotaoIcone(
           QStringLiteral("chevron_left"), QStringLiteral("Passo anterior (←)"),
-          [this] { _estado.passoManual(-1); }, this)),
+          [this] { anotar(_estado, "passoManual(-1)").passoManual(-1); }, this)),
       _tocar(new BotaoIcone(
-          QStringLiteral("play_arrow"), QStringLiteral("Executar (espaço)"), [this] { _estado.alternar(); },
-          this)),
+          QStringLiteral("play_arrow"), QStringLiteral("Executar (espaço)"),
+          [this] { anotar(_estado, "alternar").alternar(); }, this)),
       _proximo(new BotaoIcone(
           QStringLiteral("chevron_right"), QStringLiteral("Próximo passo (→)"),
-          [this] { _estado.passoManual(1); }, this)),
+          [this] { anotar(_estado, "passoManual(1)").passoManual(1); }, this)),
       _deslizador(new Deslizador(this)),
       _velocidade(new Botao(
-          QString(), [this] { _estado.trocarVelocidade(); }, EstiloBotao::contorno, this)),
+          QString(), [this] { anotar(_estado, "trocarVelocidade").trocarVelocidade(); },
+          EstiloBotao::contorno, this)),
       _novosDados(new Botao(
-          QStringLiteral("🎲 Novos dados"), [this] { _estado.sortear(); }, EstiloBotao::contorno, this)) {
+          QStringLiteral("🎲 Novos dados"), [this] { anotar(_estado, "sortear").sortear(); },
+          EstiloBotao::contorno, this)) {
   _tocar->setEstilo(EstiloBotao::primario);
   // The font has to be in place before the fixed width is measured from its metrics.
   _velocidade->setFont(estiloMono(QColor(), 13, 700).fonte);
@@ -47,7 +78,10 @@
     b->setFocusPolicy(Qt::TabFocus);
   // A fixed run of steps has no other data to draw.
   _novosDados->setVisible(_estado.sorteavel());
-  connect(_deslizador, &Deslizador::movido, this, [this](int v) { _estado.deslizar(v); });
+  connect(_deslizador, &Deslizador::movido, this, [this](int v) {
+    qCDebug(registro).noquote() << "deslizar para" << v << "com" << resumo(_estado);
+    _estado.deslizar(v);
+  });
 
   auto* linha = new QHBoxLayout(this);
   linha->setContentsMargins(12, 9, 14, 8);
@@ -81,11 +115,22 @@
     // goes first so the value is set against the new limits.
     _deslizador->setRange(0, std::max(_estado.totalPassos() - 1, 0));
     _deslizador->setValue(_estado.passoAtual());
+    // The slider clamps its value and would hide a step outside the run. With no steps at all,
+    // step 0 is outside too.
+    if (_estado.passoAtual() < 0 || _estado.passoAtual() >= _estado.totalPassos())
+      qCWarning(registro).noquote() << "passo fora dos limites:" << resumo(_estado);
   }
   _deslizador->update();
-  // The state's speed is an index into `velocidades()`; `at` throws if it falls outside.
-  _velocidade->setText(
-      EstadoVisualizador::velocidades().at(static_cast<size_t>(_estado.velocidade())).rotulo);
+  // The state's speed is an index into `velocidades()`; `at` throws if it falls outside. The
+  // exception does not carry the state, so it is logged first.
+  const auto indice = static_cast<size_t>(_estado.velocidade());
+  if (indice >= EstadoVisualizador::velocidades().size())
+    qCCritical(registro).noquote() << "velocidade fora da tabela:" << resumo(_estado);
+  _velocidade->setText(EstadoVisualizador::velocidades().at(indice).rotulo);
+  // Read back from the controls, so that a difference from the state shows in one line.
+  qCDebug(registro).noquote() << "atualizar:" << resumo(_estado) << "| anterior" << _anterior->isEnabled()
+                              << "proximo" << _proximo->isEnabled() << "deslizador"
+                              << _deslizador->value() << "de" << _deslizador->maximum();
 }
 
 void ControlesVisualizador::paintEvent(QPaintEvent*) {
